In an array such as `ZCB->B3:B5`, the report named before the first end applies to the second end as well. Shifting formula references, tagging cell ids, describing a formula and marking floating references all treat the bare second end as a cell of the formula's own report. It can therefore be moved, tagged with an unrelated cell's id, given the wrong title or marked as floating. That corrupts the reference or misleads the reader. Shifting, tagging and marking should leave such a second end as written, and the description should use the title from the report that the array names.

An array reference carries its report only once. The declaration of `ExpandCellRange` says that each cell of `X:Y` gets the first end's report prefix, so `B5` in `ZCB->B3:B5` is a cell of `ZCB`. The four functions concerned here do not follow that rule. They look at a token, or at one end of an array, without asking what stands before it, and so they take the bare second end for a cell of the formula's own report.

The cause in three of them is the unfolded token list. The declaration of `TokenizeFormula` says that `cell:cell` becomes one token only with fold on. Without it, `ZCB->B3:B5` probably arrives as `ZCB->B3`, `:` and `B5`. `ShiftFormulaRefs` skips tokens that contain `>` or a backslash, which protects the first token. The third token contains neither, so it goes to `IsMainDataCell` with the formula's own report. Two rows inserted at row 1 then give `ZCB->B3 : B7 ` if that report has a main data cell at `B5`, although nothing has moved in `ZCB`. With the new condition the same call gives `ZCB->B3 : B5 `.

`MarkFloatingRefs` has the same fault on a folded list. It splits an array token at the colon and marks each end separately. The separator check guards only the branch for single references. For `ZCB->B5:D5` with number 5 in row mode, the first end is passed on with its prefix, is no grid address in that form, and so probably comes back unchanged. The second end is passed on as plain `D5` and becomes `D` followed by the two bytes 2. The result is an array with one fixed end and one floating end. Under the new lines the token stays `ZCB->B5:D5`.

For the unfolded lists I want one small helper, `ArrayEndPrefix`, which looks at the two tokens before a given position. It returns the first end's prefix including the arrow when the token follows a `:` and has no prefix of its own, and an empty string otherwise. Returning the prefix instead of a bool pays off in `DescribeFormula`, which needs to know which report to ask. The other two users only test whether the prefix is empty.

`RewriteNameTokens` has to pass this prefix to its callback, because the callback sees one token at a time. The prefix must be read from the tokens as they were before any rewriting. `DescribeFormula` replaces the first end with its title, so by the time the second end is reached, the list may no longer contain `ZCB->` at all. I therefore keep a copy of the token list and read the prefixes from it. Walking the list backwards would avoid the copy, but it would also reverse the order of the callbacks, and `CollectFormulaItems` promises its cells in order.

In `DescribeFormula` the right result is a better lookup, not a skipped token. `DataCellByRef` accepts `[REPORT->]CELL`, so joining the prefix and the token asks `ZCB` for `B5`. Today `ZCB->B3:B5` can read as the title of `ZCB`'s `B3` followed by the title of this report's `B5`, which is a plausible but false sentence. If the cell in `ZCB` has no title, the address stays, as it does for any other cell without one.

In `TagFormulaCellIds` I leave the second end untagged. Writing the id that the cell has in `ZCB` looks more complete, but `RetagCellRefs` is declared to look an id up in the report that the reference's prefix names. A bare `B5` has no prefix, so that id would probably be resolved in the formula's own report and could rename the end after an unrelated cell. Without a tag the end keeps its written address, and texts that already carry tags are read as before. The cost is that a renamed cell in `ZCB` is not followed at that end, but the id written today does not follow it either, since it comes from the wrong report.

Several cases must keep their results. An array without a prefix, such as `B3:B5`, yields an empty prefix, so both ends are still shifted, tagged and described. A second end that has its own prefix also yields an empty one and is handled as it is now. `RewriteFormulaCells` works on a folded list, where an array is one token, so its callback can ignore the new argument. In `MarkFloatingRefs` I test only the part before the colon. For a single reference that is the whole token, so one check serves both forms, and an array whose first end is bare is still marked end by end.

A test should pin each of the four results for a prefixed array, using a report that has a main data cell with an id and a title at the second end's address. Otherwise the old lines for shifting, tagging and describing would pass by accident. For the description, the two reports need different titles at that address. Next to these cases, the same array without a prefix should still shift, get its ids, be described and be marked at both ends.

@@ -96,13 +96,27 @@
   return !token.empty() && (RewriteIsLetter(token[0]) || token[0] == '_');
 }
 
+// The report prefix, arrow included, that the token at i takes over as the second end of an array:
+// "ZCB->" for B5 in "ZCB->B3:B5". Empty for any other token, for an array of the formula's own
+// report and for an end with a prefix of its own. In a folded list an array is a single token, so
+// nothing is found there.
+std::string ArrayEndPrefix(const std::vector<std::string> &tokens, std::size_t i) {
+  if (i < 2 || tokens[i - 1] != ":" || tokens[i].find("->") != std::string::npos)
+    return {};
+  const std::string &first = tokens[i - 2];
+  const std::size_t arrow = first.find("->");
+  return arrow == std::string::npos ? std::string() : first.substr(0, arrow + 2);
+}
+
+// Gets a name token to change and its ArrayEndPrefix.
+using TNameTokenEdit = std::function<void(std::string &token, const std::string &arrayPrefix)>;
+
 // The text's tokens (folded or raw) with each token that starts a name
 // passed to `each`, the clauses put back, joined without separators (a
 // unary minus as "-"); nothing when the text does not tokenise.
 std::optional<std::string> RewriteNameTokens(TFormulaCompiler &compiler, IFormulaReport &report,
                                              std::string_view title, std::string_view text,
-                                             bool fold,
-                                             const std::function<void(std::string &)> &each) {
+                                             bool fold, const TNameTokenEdit &each) {
   // The callback runs while the clauses are still out of the token list, which is what keeps cells
   // inside them from being rewritten. Restoring comes after the edits and before the join.
   std::optional<std::vector<std::string>> tokens =
@@ -110,9 +124,12 @@
   if (!tokens)
     return std::nullopt;
   const std::vector<std::string> clauses = compiler.ConditionalClauses();
-  for (std::string &token : *tokens)
-    if (RewriteIsNameStart(token))
-      each(token);
+  // Prefixes are read from the tokens as written, since a first end that was already rewritten may
+  // have lost its own.
+  const std::vector<std::string> written = *tokens;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (RewriteIsNameStart(written[i]))
+      each((*tokens)[i], ArrayEndPrefix(written, i));
   TFormulaCompiler::RestoreConditionalClauses(*tokens, clauses);
   std::string out;
   for (const std::string &token : *tokens)
@@ -132,7 +149,7 @@
   if (!expanded)
     return {};
   return RewriteNameTokens(compiler, report, "", *expanded, true,
-                           [&](std::string &token) {
+                           [&](std::string &token, const std::string &) {
                              // An array token such as B3:B5 is handed over whole and without a
                              // lookup of its ends, so the rewrite function must cope with both
                              // forms when withArrays is set.
@@ -170,10 +187,14 @@
   const std::vector<std::string> clauses = compiler.ConditionalClauses();
   const int threshold = ShiftThreshold(at, delta);
   // Tokens containing ">" are passed over, which covers "REPORT->CELL" references: rows or columns
-  // moved in this report, and the cells of another report keep their places.
-  for (std::string &token : *tokens)
-    if (token.find_first_of(">\\") == std::string::npos && IsMainDataCell(report, token))
+  // moved in this report, and the cells of another report keep their places. The second end of an
+  // array such as "REPORT->B3:B5" is a cell of that report too, though its token does not say so.
+  for (std::size_t i = 0; i < tokens->size(); ++i) {
+    std::string &token = (*tokens)[i];
+    if (token.find_first_of(">\\") == std::string::npos && ArrayEndPrefix(*tokens, i).empty() &&
+        IsMainDataCell(report, token))
       token = ShiftAddress(token, rows, delta, threshold);
+  }
   TFormulaCompiler::RestoreConditionalClauses(*tokens, clauses);
   std::string out;
   for (const std::string &token : *tokens)
@@ -205,7 +226,11 @@
   if (!report.Report().Task)
     return std::string(text);
   return RewriteNameTokens(compiler, report, formulaName, text, false,
-                           [&](std::string &token) {
+                           [&](std::string &token, const std::string &arrayPrefix) {
+                             // The second end of another report's array stays untagged: an id
+                             // behind a name without prefix is looked up in this report.
+                             if (!arrayPrefix.empty())
+                               return;
                              // A name is tagged only if it has an id, -1 meaning none, and also
                              // leads to a data cell. With id 17, B3 becomes B3, the tag byte and
                              // 17; other names pass unchanged.
@@ -594,10 +619,13 @@
 
 std::string DescribeFormula(TFormulaCompiler &compiler, TTaskFormulaReport &report,
                             std::string_view title, std::string_view formula, bool monthlyTask) {
-  const std::optional<std::string> described =
-      RewriteNameTokens(compiler, report, title, formula, false, [&](std::string &token) {
+  const std::optional<std::string> described = RewriteNameTokens(
+      compiler, report, title, formula, false,
+      [&](std::string &token, const std::string &arrayPrefix) {
         // Only cells with a title are replaced, the others keep their address in the sentence.
-        const taskmodel::TDataCell *cell = report.Report().DataCellByRef(gbk::UpperCase(token));
+        // The second end of an array is looked up in the report its first end names.
+        const taskmodel::TDataCell *cell =
+            report.Report().DataCellByRef(gbk::UpperCase(arrayPrefix + token));
         if (cell && !cell->DetailName.empty())
           token = cell->DetailName;
       });
@@ -657,17 +685,20 @@
 std::string MarkFloatingRefs(TFormulaCompiler &compiler, TTaskFormulaReport &report,
                              std::string_view formula, int number, bool rowMode) {
   return RewriteNameTokens(compiler, report, "", formula, true,
-                           [&](std::string &token) {
+                           [&](std::string &token, const std::string &) {
                              const std::size_t colon = token.find(':');
+                             // References with a report prefix are left alone, as the floating
+                             // row or column belongs to this report. The prefix of an array's
+                             // first end counts for both ends.
+                             if (fc::HasReportSeparator(token.substr(0, colon)))
+                               return;
                              // The ends of an array are marked one by one, so in row mode with
                              // number 5, B5:D5 gets both rows marked and B5:D9 only the first.
-                             // Single references with a report prefix are left alone, as the
-                             // floating row or column belongs to this report.
                              if (colon != std::string::npos)
                                token = MarkFloatingRef(token.substr(0, colon), rowMode, number) +
                                        ":" +
                                        MarkFloatingRef(token.substr(colon + 1), rowMode, number);
-                             else if (IsReportCell(report, token) && !fc::HasReportSeparator(token))
+                             else if (IsReportCell(report, token))
                                token = MarkFloatingRef(token, rowMode, number);
                            })
       .value_or(std::string());
